QUORVEX_CPU can only cap the instruction set for the whole kernel table. When one video kernel's SIMD variant is suspect or needs comparing, lowering the cap also replaces the other kernels' variants, so the effect of that one kernel can't be isolated. Let QUORVEX_CPU also take space-separated Name=isa words, in the form VideoKernelNames reports, for example "CombineBands=sse2 DeblockPicture=c". Each fixes its kernel to that set, with "none" accepted for the scalar code, and unnamed kernels keep the best choice. A word this CPU or build can't satisfy is ignored. Existing values keep their meaning.

ChooseKernels takes one string and compares it as a whole, first with "none" and then with the isa of each set as the loop layers it. The only thing a user can express is therefore how far up the list of sets the layering goes. That is a blunt tool when the question concerns a single kernel. If CombineBands is under suspicion on an AVX2 machine, QUORVEX_CPU=sse2 does replace it, but it also takes the AVX2 conversions away and leaves Bgr24 scalar, as the comment above the function says. Any change in output or speed then has several possible causes.

The program already has a notation for a per-kernel choice. ACTIVE_KERNELS joins its names by single spaces as Name=isa, and VideoKernelNames returns that string. Accepting the same words as input is the natural extension, because someone can copy a word from the report, change the isa and put it in the variable. It also means that a complete report can be used to reproduce a selection on a CPU that supports the same sets.

I considered a second environment variable, but that leaves two settings whose precedence has to be explained. I also considered letting a cap and pins share one value, such as "sse2 CombineBands=c". That would mean splitting the value before the existing comparisons, and some strings without any pin, such as "sse2" followed by a space, would start to act as caps when today they cap nothing. I prefer to leave the cap comparison exactly as it is and to apply pins afterwards. A bare word beside a pin then has no effect, and the comment on ChooseKernels has to say so.

Take QUORVEX_CPU="CombineBands=sse2" on an AVX2 CPU. Under the present lines the value equals neither "none" nor any isa, so the loop never breaks, every supported set is layered, and the request is silently lost. Under the new lines the layering runs in the same way, and then Pin looks up CombineBands. PinnedIsa searches " CombineBands=sse2 " for " CombineBands=", finds it at position 0, and returns the four characters from position 14, which are "sse2". Pin then puts the SSE2 set's combineBands into the table, while the other slots keep what the layering gave them.

The added spaces around the value do two jobs. The leading one makes a name match only at the start of a word, so "MyCombineBands=c" pins nothing. The trailing one guarantees that the search for the end of the isa succeeds, even for the last word. If a kernel is named twice, the first word counts, because find returns the first occurrence. Runs of several spaces do no harm, but a tab is not a separator.

The scalar set needs a little care, because it has two spellings. The cap calls it "none", while the reported names use the set's own isa, which is "c". Someone who knows the cap will write MedianDeinterlace=none, and someone copying a report will write MedianDeinterlace=c. Pin translates the first into kScalar.isa, so both select the same function. This applies only to the isa part of a word, and the bare value "none" still returns the scalar table before any layering or pinning.

A pin must never leave a slot empty or select code that the CPU can't run. Pin walks only the sets in Supported(), and it assigns only when the matching set really has an entry for that kernel. DeblockVerticalEdge=avx2 is a good example: the comment on ChooseKernels says that an AVX2 CPU ends up with SSE2 edge filters, so there is no AVX2 variant to select, and the SSE2 one stays. A misspelt name or isa also leaves the layered choice alone, which matches how an unmatched cap is treated today. The user can see what took effect in VideoKernelNames, since that string is built from the finished table.

The kernels have different function types, so one helper has to work over several slot types. Passing a pointer to the VIDEO_KERNEL_SET member lets the same template read the entry from each supported set and write it to the chosen table, without casts. The cost is seven Pin calls that repeat the kernel names, and these must stay equal to the reported ones. A comment beside the place where the names are joined records that dependency.

One limit deserves attention: pinning an edge filter changes the slot behind DeblockVerticalEdge or DeblockHorizontalEdge, but probably not the filters inside the picture driver, which has its own slot. The video callers go through DeblockPicture, so that is the name to pin when investigating their deblocking. QUORVEX_CPU also limits a general SIMD level elsewhere in the program, where an unknown value caps nothing, so a value made of pins should have no effect there.

Tests can call ChooseKernels directly, without touching the environment. CombineBands=c and CombineBands=none should both give the scalar combineBands, with the other slots equal to those from a null cap. A pin with an unknown isa should give the same function pointers as a null cap. Passing VideoKernelNames() back in should reproduce the function pointers of ActiveKernels(), which, in a run with QUORVEX_CPU=none on an AVX2 CPU, also catches a name that differs between the two lists. The plain caps should be checked for their present results.

@@ -1,5 +1,5 @@
 // The run-time choice of kernel variants and the public entry points.
-// The choice is made once, on first use; QUORVEX_CPU caps it.
+// The choice is made once, on first use; QUORVEX_CPU caps it or pins single kernels.
 #include "app/video/kernels/kernels.h"
 
 #include <cstdlib>
@@ -68,6 +68,36 @@
 void Take(Fn& slot, Fn candidate) {
     if (candidate)
         slot = candidate;
+}
+
+// The isa that value asks for the named kernel, or an empty string if it does not name the kernel.
+// value holds Name=isa words separated by spaces; the first word for a kernel counts.
+std::string PinnedIsa(const char* value, const char* name) {
+    // The added spaces let the first and last words match like any other, and keep a name from
+    // matching the tail of a longer one.
+    const std::string words = std::string(" ") + value + ' ';
+    const std::string key = std::string(" ") + name + '=';
+    const size_t at = words.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t begin = at + key.size();
+    return words.substr(begin, words.find(' ', begin) - begin);
+}
+
+// Sets one slot of t to the variant that value pins the named kernel to. The slot is left alone
+// if there is no pin, or if no supported set of that isa has the kernel.
+template <typename Fn>
+void Pin(VIDEO_KERNEL_SET& t, Fn VIDEO_KERNEL_SET::*slot, const char* name, const char* value) {
+    std::string isa = PinnedIsa(value, name);
+    // The cap calls the scalar code "none", so a pin may do so too.
+    if (isa == "none")
+        isa = kScalar.isa;
+    const SUPPORTED_SETS& supported = Supported();
+    for (int i = 0; i < supported.count; ++i) {
+        const VIDEO_KERNEL_SET& s = *supported.sets[i];
+        if (s.*slot && isa == s.isa)
+            t.*slot = s.*slot;
+    }
 }
 
 struct ACTIVE_KERNELS {
@@ -110,7 +140,8 @@
             {"DeblockPicture", reinterpret_cast<const void*>(t.deblockPicture)},
         };
         // The names are joined by single spaces as Name=isa, matching the format shown at
-        // VideoKernelNames.
+        // VideoKernelNames. ChooseKernels reads the same words as pins, so the names here and
+        // there must stay equal.
         for (const auto& e : entries) {
             if (!names.empty())
                 names += ' ';
@@ -141,6 +172,11 @@
 // cap "sse2", the SSE2 entries are taken and then the loop stops, so Bgr24 stays scalar. A null,
 // empty or unmatched cap (including one naming a set this CPU lacks) layers every supported set.
 // With no cap on such a CPU, that gives AVX2 conversions and SSE2 edge filters.
+//
+// Instead of a cap, the value may hold pins in the format of VideoKernelNames, for example
+// "CombineBands=sse2 DeblockPicture=c". Every supported set is layered first, then each pinned
+// kernel is taken from the set it names ("c" or "none" for the scalar one). A pin that cannot be
+// met is ignored, and so is a bare word such as "sse2" beside a pin.
 VIDEO_KERNEL_SET ChooseKernels(const char* cap) {
     VIDEO_KERNEL_SET t = kScalar;
     t.isa = "chosen";
@@ -161,6 +197,16 @@
         if (cap && *cap && std::strcmp(cap, s.isa) == 0)
             break;
     }
+    // A plain cap holds no '=', so it pins nothing here.
+    if (cap) {
+        Pin(t, &VIDEO_KERNEL_SET::convertToYuy2, "ConvertToYuy2", cap);
+        Pin(t, &VIDEO_KERNEL_SET::convertToBgr24, "ConvertToBgr24", cap);
+        Pin(t, &VIDEO_KERNEL_SET::combineBands, "CombineBands", cap);
+        Pin(t, &VIDEO_KERNEL_SET::medianDeinterlace, "MedianDeinterlace", cap);
+        Pin(t, &VIDEO_KERNEL_SET::deblockVerticalEdge, "DeblockVerticalEdge", cap);
+        Pin(t, &VIDEO_KERNEL_SET::deblockHorizontalEdge, "DeblockHorizontalEdge", cap);
+        Pin(t, &VIDEO_KERNEL_SET::deblockPicture, "DeblockPicture", cap);
+    }
     return t;
 }
 
